When the store answers with a retryable status and a Retry-After header giving a delay in seconds, the S3 client ignores the header and retries on its own schedule, never pausing more than two seconds. Against a throttling service, that can use up the retries before the requested delay is over, so the operation fails although a longer wait might have saved it. Please make retries wait at least as long as the service asks, up to 20 seconds per pause. Replies without a usable delay, and transport failures, should keep today's pauses, and a cancel must still end the wait.

The pause before a retry comes from two inputs only: `config_.retry_backoff` and the attempt number. The backoff is multiplied by a power of two, up to a factor of 16, and then cut to 2000 ms. The reply that caused the retry plays no part in the pause, although `response` is still in scope there. `retryable_status` accepts 429 and everything from 500 up, and these are the statuses with which a service may send Retry-After to say when it is ready again.

The cost shows with concrete values. The configuration defaults to a backoff of 100 ms and three retries. Suppose every reply is a 503 with `Retry-After: 5`. Today the pauses are 100, 200 and 400 ms, so the client spends 700 ms waiting in total and then gives up, well before the five seconds have passed. With the header honoured, each of those pauses becomes 5000 ms, and the first retry already falls after the time the service named.

I want the header to act as a lower bound on the pause and not as a replacement for the backoff. If it replaced the backoff, `Retry-After: 0` would make the client retry immediately and lose the growing spacing between attempts. Taking the larger of the two values avoids that. With a backoff of 200 ms and `Retry-After: 1`, the first pause rises from 200 to 1000 ms, while the fourth stays at 1600 ms because the backoff is already longer than the request.

The requested delay needs its own limit. Applying the existing 2000 ms cap to it would defeat the purpose, since a request for five seconds would again be cut to two. With no limit at all, a reply asking for 3600 seconds would block the caller for an hour. I settle on 20 seconds per pause, which is below the default request timeout of 30 seconds. With three retries the pauses then add up to 60 seconds at most. A service that asks for more is retried after 20 seconds, which is earlier than it wants but still far later than today. The two-second cap stays on the backoff itself.

Retry-After may also carry an HTTP date. I leave that form on the normal backoff, because reading it means parsing another date format and trusting that the local clock agrees with the server's. A date begins with a weekday name, so `std::from_chars` reports an invalid argument and the helper returns zero, which the larger-of-two rule turns into the ordinary pause. An empty value and a negative number fail to parse as `uint64_t` and end the same way. A number too large for `uint64_t` is different, because it is still a clear request for a long wait, so it gets the 20-second limit and is not treated as a missing header.

A transport failure yields no `HttpResponse`, so the header may be read only when `response` holds a value. The reply is looked up right where the pause is computed, so a delay requested by one reply cannot carry over to a later attempt that fails in transport. `HttpResponse` keeps its header names in lower case, so the lookup has to use `retry-after`.

Cancellation needs no extra work. The longer wait still goes through `pause`, which takes a duration in milliseconds and ends early on a cancel. That matters more now that a pause can last 20 seconds. The comment beside the computation says that the pause is capped at two seconds, which will hold only for the backoff, so it has to be reworded. I also include `<algorithm>` directly, since the new code relies on `std::max` as well as `std::min`.

A test should use a local server that answers 503 with `Retry-After: 1` and then 200, with a backoff of a few milliseconds, and check that the second request arrives at least one second after the first. The same sequence with a date in the header, or without the header, should finish quickly. A third case should cancel during a long requested delay and check that the call returns promptly with an error.

@@ -5,9 +5,11 @@
  * the calling method, which handles those it expects and turns the rest into an error through
  * status_error. Replies are read with a small tag search, not a full XML parser. The cancellation
  * token is shared by the HTTP client and the pause between attempts, so a cancel cuts both short.
+ * A Retry-After header in a reply that is retried can lengthen that pause.
  */
 #include "table_formats/delta/kernel/s3/s3_client.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -79,6 +81,27 @@
 
 bool retryable_status(long status) { return status >= 500 || status == 429; }
 
+// The longest delay a service can impose before one retry; a longer request is cut to this.
+constexpr uint64_t kMaxRetryAfterSeconds = 20;
+
+// The delay the reply asks for in its Retry-After header, at most kMaxRetryAfterSeconds; zero when
+// there is no header or it does not start with a number of seconds.
+std::chrono::milliseconds retry_after(const HttpResponse& response) {
+    // The HTTP client lower-cases header names, so the lookup must use lower case.
+    auto it = response.headers.find("retry-after");
+    if (it == response.headers.end()) return std::chrono::milliseconds::zero();
+    uint64_t seconds = 0;
+    auto ec = std::from_chars(it->second.data(), it->second.data() + it->second.size(), seconds).ec;
+    if (ec == std::errc::result_out_of_range) {
+        // Too large to represent is still a request for a long delay, not a missing one.
+        seconds = kMaxRetryAfterSeconds;
+    } else if (ec != std::errc()) {
+        // The header may also hold an HTTP date; that form is left to the normal backoff.
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::seconds(std::min(seconds, kMaxRetryAfterSeconds));
+}
+
 // "HTTP 403 (access denied) SignatureDoesNotMatch: <the service's message>".
 std::string status_reason(const HttpResponse& response) {
     // The service's code and message are remote text, so they are escaped before they enter an
@@ -214,11 +237,14 @@
             message += ": " + last_failure;
             return fail(ErrorKind::Io, support::redact_secrets(message));
         }
-        // Doubles up to a factor of 16, and the pause is capped at two seconds: a backoff of 200
+        // Doubles up to a factor of 16, and the backoff is capped at two seconds: a setting of 200
         // ms gives 200, 400, 800, 1600, then 2000 from there on.
-        auto wait = config_.retry_backoff * (1 << std::min(attempt, 4));
+        auto wait = std::min(config_.retry_backoff * (1 << std::min(attempt, 4)), std::chrono::milliseconds(2000));
+        // Retry-After can only lengthen the pause, so a value of 0 does not undo the backoff. A
+        // transport failure has no reply to read it from.
+        if (response) wait = std::max(wait, retry_after(*response));
         // A cancel ends the pause, and the next attempt then fails at once.
-        pause(std::min(wait, std::chrono::milliseconds(2000)));
+        pause(wait);
     }
 }
 
